A figure that plays one player bank animation on its own, rather than a whole bank row, loses that play when a saved state is loaded. The state records such a play as if nothing were playing, so the controller comes back without its animation instance and the request without its animation. Saving and loading should bring a single bank animation back like a row play, including an older one still blending out after the request has moved on. States saved earlier must load as they do today, and the bytes written for row plays must not change.

The state writes what a controller or a request plays as one number, which RowCode computes. A list that PLAYERBANK_IndexOfVector recognises becomes its row index, and an unrecognised list becomes -2 with an alert. A null list becomes -1, and so does a list that is the request's own single member. That last case is the problem, because a request whose list points at its own single member can well have an animation there.

On load, the -1 gives nothing to work from. The controller's playedList becomes nullptr, and the make lambda returns nullptr for any slot when its list is null, so instance, motion and events all stay empty even if the image says an instance existed. The request sets single to nullptr and points list at it. The play therefore survives as clocks, frames and flags with no animation behind them, and no message reports the loss.

Take a request that plays the first entry of bank row 5 through its single member. Under the present lines, both the request and its controller save -1. After the load, the controller has playedList nullptr and instance nullptr, and the request's single is nullptr. The figure probably falls back to a rest pose at the next evaluation, although that depends on the sampling code and I would have to check it there.

The address itself cannot go into the state, because the state is meant to be free of pointers. The player bank already gives every animation a stable place, though: a row, and one of three entries within that row. I number these places as row times kRowSlots plus slot, and write them downwards from -3, so they cannot collide with a row index, with -1 or with -2. The first entry of row 5 is place 15 and is written as -18. The third entry of the same row is place 17 and is written as -20.

Decoding reverses this. For -18, SingleOf computes -3 minus -18, which is 15. Dividing by 3 gives row 5, and the remainder 0 gives the first entry. For any code above -3 it returns nullptr, so -1, -2 and row indices never decode to a single animation. A place beyond the bank also gives nullptr, because PLAYERBANK_GetAnimVector returns null outside its list.

I considered adding a separate member to the two images for the single animation. That would make the code slightly plainer, but it would change the size and layout of the block, and with them every state saved before. Reusing the row member leaves the layout alone. An older state holds only row indices, -1 and -2, and each of those loads exactly as it does now. A state that contains a single bank play does get different bytes, so a stored checksum of such a state would change. Any checksum of that kind still has to be checked.

The controller side has a trap. It would be natural to read the animation through playedList, but for a single play that pointer leads to the request's single member, and the request can replace that value while the older controller is still blending out. Both controllers would then be saved as the newer animation. The controller's own channel knows what it really plays, so I take the record from instance->GetData() and look that up instead. A controller without an instance gives a null record and saves -1, as it does now.

The same trap exists on load, so the instance must be created from the decoded record and not from whatever the request's member holds at that moment. I let the lambda read a one-entry list made of the local single. I also bound that list at one entry instead of at playedCount, because a larger saved count must not lead to reading past a single local pointer. For row plays, the list and the bound remain playedList and playedCount.

The restored playedList of a single play still has to point at the request's single member, even though the instance is not made from it. That is the relation the save tests for when it compares the list with the single pointer. If playedList stayed null, a second save straight after the load would write -1, and the next load would lose the animation after all. With the pointer restored, the second save finds the same record in the new instance and writes the same code.

For the request, the animation is simply its single member, so the save passes r.single as the record. The load puts the decoded record back into single and lets list fall back to its address when the code names no row. A request with nothing in single still writes -1 and comes back with a null single, so an unused request has the same bytes and the same restored fields as today.

Two bank rows may share one animation, in which case the pointer occurs at several places. SingleCode takes the first match in row order, so the same animation always yields the same number. Which of the shared places is chosen does not matter on load, because they all hold the same record and CreateChannel is given the same pointer.

The search is linear, with up to three pointer comparisons per row. The player bank has 647 names, so a full miss costs fewer than two thousand comparisons, and it only happens for single plays while a state is being saved. A lookup table would have to follow every release and reload of the bank, and that is more risk than this cost justifies.

An animation that is played alone but does not come from the player bank has no place to name. It keeps the code -1 and stays silent, as now, and the comment on SingleCode says so. I leave out an alert because the request is about bank animations, and a new message on each save would be a separate change in behaviour. The existing alert for an unknown list keeps its text and its condition.

A test should play one entry of a known row through SetAnim, save, flush, load, and check that the controller's instance has the same GetData() and that the request's single is the same record. A second case should start another single animation with a blend and check that both controllers come back with their own records. Saving again right after each load should give identical bytes. A row play and an idle request belong in the same test, to pin that they still write the row index and -1.

@@ -3,7 +3,8 @@
 // requests' tick state, and of the figures what the ticks alone write (the
 // root, the counter, the pose of a figure that plays nothing). Pointers are
 // written as indices and numbers; a load makes each controller's animation
-// instances again from the player bank row it plays. What a display pose
+// instances again from the player bank row it plays, or from the one bank
+// animation of a single play. What a display pose
 // between ticks writes (a playing figure's pose and matrices, the heads, the
 // corrections, and the pose counter with the last tick pose it counts from,
 // which a bone read between ticks also advances) is left out, so reading
@@ -40,14 +41,57 @@
     return code == 1 ? pool->clockA : code == 2 ? pool->clockB : nullptr;
 }
 
-// A bank row by index; -1 for none, -2 for a list that is not a bank row.
-std::int32_t RowCode(const void* const* list, const void* const* single) {
-    if (!list || list == single)
-        return -1;
+// What is played, as one number: a bank row by its index, kNoPlay for none,
+// kUnknownList for a list that is not a bank row, and from kFirstSingle down
+// one bank animation played alone, by its place in the bank (its row times
+// kRowSlots, plus its slot in the row).
+constexpr std::int32_t kNoPlay = -1;
+constexpr std::int32_t kUnknownList = -2;
+constexpr std::int32_t kFirstSingle = -3;
+constexpr int kRowSlots = 3; // the entries of one bank row
+
+// The code of one animation. Where rows share it the first place counts, so
+// the same animation always gives the same number. kNoPlay for null and for
+// an animation that the player bank does not hold.
+std::int32_t SingleCode(const void* record) {
+    if (!record)
+        return kNoPlay;
+    const int rows = PLAYERBANK_GetCount();
+    for (int row = 0; row < rows; ++row) {
+        const void* const* entries = PLAYERBANK_GetAnimVector(row);
+        if (!entries)
+            continue;
+        for (int slot = 0; slot < kRowSlots; ++slot)
+            if (entries[slot] == record)
+                return kFirstSingle - (row * kRowSlots + slot);
+    }
+    return kNoPlay;
+}
+// The animation of a single play's code; null for every other code.
+const void* SingleOf(std::int32_t code) {
+    if (code > kFirstSingle)
+        return nullptr;
+    const std::int32_t place = kFirstSingle - code;
+    const void* const* entries = PLAYERBANK_GetAnimVector(place / kRowSlots);
+    return entries ? entries[place % kRowSlots] : nullptr;
+}
+
+// The code of a list; `single` is the request's own one-entry list, and
+// `record` the animation played when the list is that one.
+std::int32_t PlayCode(const void* const* list, const void* const* single, const void* record) {
+    if (!list)
+        return kNoPlay;
+    if (list == single)
+        return SingleCode(record);
     const int row = PLAYERBANK_IndexOfVector(list);
-    if (row < 0)
-        PRINT(PRINT_ALERT, "PLAYERANIM_DescribeState - a list that is no player bank row\n");
-    return row < 0 ? -2 : row;
+    if (row >= 0)
+        return row;
+    PRINT(PRINT_ALERT, "PLAYERANIM_DescribeState - a list that is no player bank row\n");
+    return kUnknownList;
+}
+// The bank row of a code; null for a code that names no row.
+const void* const* RowOf(std::int32_t code) {
+    return code >= 0 ? PLAYERBANK_GetAnimVector(code) : nullptr;
 }
 
 std::int32_t IndexOf(const CAnimCtrlArray* pool, const CAnimCtrl* ctrl) {
@@ -174,7 +218,10 @@
     i.next = IndexOf(&pool, c.next);
     i.prev = IndexOf(&pool, c.prev);
     i.request = c.request ? c.request->index : -1;
-    i.row = RowCode(c.playedList, c.request ? &c.request->single : nullptr);
+    // A single play is known by what its instance holds: the request's list
+    // may name a later animation while this one blends out.
+    const void* const playing = c.instance ? c.instance->GetData() : nullptr;
+    i.row = PlayCode(c.playedList, c.request ? &c.request->single : nullptr, playing);
     i.count = c.playedCount;
     i.clockA = ClockCode(&pool, c.clockA);
     i.clockB = ClockCode(&pool, c.clockB);
@@ -187,7 +234,7 @@
 void PlayerAnimState::Load(CPlayerAnimCtrl& c, const CAnimCtrlArray& pool, const CtrlImage& i,
                            CPlayerRequestManager& manager) {
     // The instances of the abandoned timeline go; the saved ones are made
-    // again from the rows they played.
+    // again from the rows or the single animations they played.
     c.Release();
     if (!i.inUse) {
         c.Reset();
@@ -200,15 +247,19 @@
     c.next = CtrlOf(&pool, i.next);
     c.prev = CtrlOf(&pool, i.prev);
     c.request = manager.GetRequest(i.request);
-    c.playedList = i.row >= 0 ? PLAYERBANK_GetAnimVector(i.row) : nullptr;
+    const void* const single = SingleOf(i.row);
+    c.playedList = single && c.request ? &c.request->single : RowOf(i.row);
     c.playedCount = i.count;
     c.clockA = ClockOf(&pool, i.clockA);
     c.clockB = ClockOf(&pool, i.clockB);
     CopyCtrlFields(c, i);
     ZQGLAnim::MemoryManager* channels = ZQGLAnim::GetMemoryManager();
-    const void* const* list = c.playedList;
+    // Not through the request's list for a single play: it may hold a later
+    // animation than the one this controller plays.
+    const void* const* list = single ? &single : c.playedList;
+    const int entries = single ? 1 : c.playedCount;
     const auto make = [&](bool wanted, int slot) -> ZQGLAnim::Channel* {
-        if (!wanted || !channels || !list || slot >= c.playedCount || !list[slot])
+        if (!wanted || !channels || !list || slot >= entries || !list[slot])
             return nullptr;
         return channels->CreateChannel(list[slot]);
     };
@@ -221,7 +272,7 @@
                            RequestImage& i) {
     CopyRequestFields(i, r);
     i.playSerial = r.playSerial_;
-    i.row = RowCode(r.list, &r.single);
+    i.row = PlayCode(r.list, &r.single, r.single);
     i.callback = ANIM_CallbackNumber(r.callback);
     i.clockA = ClockCode(&pool, r.clockA);
     i.clockB = ClockCode(&pool, r.clockB);
@@ -233,8 +284,10 @@
                            const RequestImage& i) {
     CopyRequestFields(r, i);
     r.playSerial_ = i.playSerial;
-    r.single = nullptr;
-    r.list = i.row >= 0 ? PLAYERBANK_GetAnimVector(i.row) : &r.single;
+    // Without a row the list is the request's own, with the single play's
+    // animation in it or nothing.
+    r.single = SingleOf(i.row);
+    r.list = RowOf(i.row);
     if (!r.list)
         r.list = &r.single;
     r.callback = ANIM_CallbackOfNumber(i.callback);
